Some checks in the small utilities tests pass even when the utility under test is wrong. A random pick is tried only on a one-item list. A removal may return a value that was never in the list. A second start of a running measurement may restart it within the same clock tick unnoticed. The font fallback is never given a text with two missing characters, although the test claims the first one counts. These cases should fail reliably when the behaviour breaks, because a check that cannot fail hides regressions. The existing checks must stay, and the utilities must not change.

The weakness lies in the tests, not in the utilities. Several checks accept results that a broken utility would also produce, so they do not prove what their comments or test names claim. I want inputs and comparisons that separate correct behaviour from the nearest plausible mistake, while every property that is checked today stays checked.

The clearest case is the removal check. It removes one item from {1, 2, 3}, expects two items to be left, and expects the returned value not to be among them. The comment says this proves that the returned value is the one that was removed, but that does not follow. If RemoveRandomItem erased the 1 and returned 0, the list would be {2, 3}, its size would be 2 and the count of 0 would be 0, so both checks would pass. If I put the returned value back and sort the list, the same fault gives {0, 2, 3}, which differs from {1, 2, 3}. Sorting is needed because the returned value goes to the end, whatever position it came from.

RandomItem has a similar gap, since its only successful call is on a list that holds just 42. A version that always returned the first element would pass. With three distinct items and repeated draws, that version would collect only {1}, whereas a correct one collects all three values. I do the same for the removed values, so that a removal stuck at one position is caught too. One hundred rounds are enough: for uniform draws, the chance that any value is missing from either set is far below one in a quadrillion. The generator also has a fixed seed, so the outcome is the same on every run. I prefer this to expecting particular values for seed 7, because such values would pin the generator's sequence rather than the behaviour of the list functions.

The performance check compares the stored start before and after a second StartExecution("load"). The starts are counted in ticks of 100 nanoseconds, and the two calls are very close together. Suppose the first start is 5,000,000,000 and a faulty second call overwrites it within the same tick: the stored value is again 5,000,000,000, and the comparison passes. Whether the fault is noticed then depends on the speed of the machine.

Sleeping between the two calls would also separate the values, but it would slow the test down for no benefit. RegisteredExecutions returns a mutable reference to the map, so I can move the stored start back by one second, which is 10,000,000 ticks. In the example the expected value becomes 4,990,000,000, and a restart would write at least 5,000,000,000, so the two can no longer coincide. The start is a signed 64-bit integer, so the subtraction is safe even when the steady clock has only just begun counting. The later message about the end of the execution is matched without its duration, so the extra second does not affect that check.

The font test is named after the first missing character, but "caf\u00E9" has only one character that the Latin font lacks. Code that reported the last missing character would still log U+00E9 with 233. I add a text in which U+00FC comes first and U+00E9 comes last. The expected warning then names 252, which also rules out a search for the smallest missing code point. A second count requires exactly one unsupported-character warning, so logging both characters fails as well. The console has to be cleared before this call, because the warning for the earlier text would otherwise be included in that count.

The sorting needs the algorithm header, and the collected values need the set header. The present std::count call already belongs to the algorithm header, which is not included directly, so including it also ends the reliance on another header bringing it in.

All the new expectations follow from the documented behaviour: a list pick or removal is a uniform draw over the whole list, a key that is already measured keeps its first start, and only the first missing character is logged. The correct utilities should therefore pass, and the faults described above should fail on every run.

@@ -5,7 +5,9 @@
  * end. Log texts are read through a console local to the test, and the random tests use fixed
  * seeds so that their results repeat.
  */
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +56,24 @@
   EXPECT_EQ(single, std::vector<int>{42});
   EXPECT_EQ(RandomItem(single, random), 42);
 
-  std::vector<int> items{1, 2, 3};
-  const int removed = RemoveRandomItem(items, random);
-  EXPECT_EQ(items.size(), 2u);
-  // The items are distinct, so finding none left proves that the returned value is the one that
-  // was removed.
-  EXPECT_EQ(std::count(items.begin(), items.end(), removed), 0);
+  std::set<int> pickedItems;
+  std::set<int> removedItems;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<int> items{1, 2, 3};
+    pickedItems.insert(RandomItem(items, random));
+    const int removed = RemoveRandomItem(items, random);
+    removedItems.insert(removed);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::count(items.begin(), items.end(), removed), 0);
+    // A value that was never in the list would pass the two checks above. Only the item that was
+    // really removed completes the list again.
+    items.push_back(removed);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+  }
+  // Every position must be reachable; a draw stuck at one of them would leave a single value here.
+  EXPECT_EQ(pickedItems, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(removedItems, (std::set<int>{1, 2, 3}));
 
   std::vector<int> empty;
   EXPECT_THROW((void)RandomItem(empty, random), std::out_of_range);
@@ -75,7 +89,10 @@
             1);
   Performance::StartExecution("load");
   // Kept to show that a second start leaves the running measurement alone instead of restarting
-  // it.
+  // it. The start is moved one second back first: a restart within the same 100-nanosecond tick
+  // would otherwise store an equal value and go unnoticed.
+  constexpr std::int64_t kTicksPerSecond = 10'000'000;
+  Performance::RegisteredExecutions().at("load") -= kTicksPerSecond;
   const auto firstStart = Performance::RegisteredExecutions().at("load");
   Performance::StartExecution("load");
   EXPECT_EQ(Performance::RegisteredExecutions().at("load"), firstStart);
@@ -98,6 +115,12 @@
   EXPECT_EQ(FontUtility::ValidateText(latin, "caf\u00E9"), fallback);
   // The number is the code point in decimal: hexadecimal E9 is 14 * 16 + 9 = 233.
   EXPECT_EQ(console.Count(rv::LogChannel::Warning, "Unsupported character \u00E9 (233) in text \"caf\u00E9\""), 1);
+  // Two characters are missing here. U+00FC (252) comes first, so naming the last one, the one
+  // with the smallest code point, or both of them fails one of the counts.
+  console.Clear();
+  EXPECT_EQ(FontUtility::ValidateText(latin, "\u00FCber caf\u00E9"), fallback);
+  EXPECT_EQ(console.Count(rv::LogChannel::Warning, "Unsupported character \u00FC (252)"), 1);
+  EXPECT_EQ(console.Count(rv::LogChannel::Warning, "Unsupported character"), 1);
   EXPECT_EQ(FontUtility::ValidateText(latin, "emoji \U0001F600"), latin);  // beyond the basic plane
   // The default font is static, so it is removed to keep it from reaching other tests.
   FontUtility::SetDefaultFont(nullptr);
